Some of the slice tests can't catch the mistakes they exist for. The size is compared with the length of the text the same object returns. The replaced file is compared with that object's own text, so an error common to both goes unnoticed. The long-range test uses a text of almost all `x`, where a range taken from the wrong place looks right. Expected texts should be worked out independently of the class, from content where a shifted range shows. Repeatable mixtures of short, long, adjoining and empty ranges with new pieces should be covered too.

The weakness is where the expected values come from. In the first test, `Text()` is compared with the literal `"012ab567c9"`, which is sound, but `Size()` is compared with `szeletek.Text().size()`. That second check is correct only because the literal check stands beside it. This test also never sends the slices to a sink, so the same small mixture is not checked through `Write`.

The file test has the more serious form of the problem. After `ReplaceFile` runs with a lambda that calls `szeletek.Write(out)`, the content read back is compared with `szeletek.Text()`. Both sides come from the same object. If `Add` put a piece in the wrong position, or `Keep` recorded a wrong start, `Write` and `Text()` would most likely agree on the wrong text, since both presumably walk the same stored slices. The assertion would then pass while the data file is wrong.

The long-range test does build its expected text from `old`, but `old` is 200 * 1024 characters of `x` with an `a` at the front. `KeepRest(10)` should give the bytes from offset 10 on, which is 204790 bytes. If the range started at offset 9 with the same length, those bytes would also be all `x`, and the comparison would still succeed. The `inside_old` flags would not help either, because the shifted piece would still lie within `old`.

With numbered order lines as the old text, the same slip becomes visible. The text starts with `0;anna;0;h;` and a line end, so offset 9 holds `h` and offset 10 holds `;`. A range starting one byte early would differ from `old.substr(10)` at its first character. The file test already generates exactly such lines with a loop, so I move that loop into a small function, `Sorok`, and let the long-range test use it as well. With 20000 lines the text is 308890 bytes, so the long range is 308880 bytes. That is longer than the one used today, so it should still go to the sink as a single uncopied piece.

For the comparison itself I want one helper, `ExpectText`, that takes the slices, the old text and an expected text supplied by the test. It checks `Size()` against the expected length, `Text()` against the expected text, and what a sink receives against the same expected text. All three are then measured against a value that `Szeletek` had no part in producing. The sink side goes into `Sent`, which returns the whole `Fogado`, so the long-range test can still look at `inside_old`.

I consider a wrapper class that mirrors each `Keep`, `KeepRest` and `Add` on a plain string next to a `Szeletek`. It would hide the calls under test behind forwarding methods, and for the fixed cases a literal or a few `substr` calls say the expected result more plainly. Only the generated mixtures need to build an expected string step by step, and there a local `std::string` is enough.

Hand-written cases cover only the combinations somebody thought of. Adjoining ranges are a good example: the header says a range that goes on where the last one ended joins it, and such a join can interact with new text placed between the two ranges. I therefore add a test that runs 50 rounds of 12 steps. About a third of the steps add a new piece of zero to five characters, and the rest keep a range. Half of those ranges start where the previous one ended, and the others start at an arbitrary offset.

Range lengths are drawn either up to 100 bytes or up to the size of the old text, then cut to what remains after the start. This should exercise both the gathered path and the direct path to the sink, without the test having to know the length at which `Write` switches between them. A start equal to `old.size()` is allowed and yields an empty range, for which `expected.append(old, from, length)` is also well defined.

The new pieces use a letter that depends on the step, from `A` to `L`. None of these capitals occurs in the order lines, so new text cannot be mistaken for old text, and two pieces added in the wrong order differ whenever both are non-empty. For example, keeping bytes 0 to 2, adding `BB` and then continuing at offset 2 must give `0;BBanna` followed by the rest of that range. If the second range were wrongly joined to the first, the `BB` would land after it, and the comparison would fail.

The mixtures have to be the same on every run, or a failure could not be reproduced. I seed `std::mt19937` with a constant and reduce its values with `%`, because the standard fixes the engine's output but leaves the algorithm of `uniform_int_distribution` to each library. The slight bias of `%` does not matter here. `SCOPED_TRACE(round)` tells which round failed, which matters because the failing assertion sits inside `ExpectText`. This needs `<algorithm>` for `std::min` and `<random>` for the engine.

No existing check may get weaker. In the first test, `ExpectText` with the literal implies both former comparisons and adds the sink. In the long-range test, the text comparison keeps its formula, `Finish()` is still expected to return 0 inside `Sent`, and the expected flags remain `{false, true}`. The slices are written twice there, once for the text and once for the flags. That is harmless, because `Write` is const and each call gets a fresh `Kimenet`.

In the file test the expected content becomes the first 100000 bytes of `old`, then `changed;` with its line end, then everything from offset 100010, then the `20000;bela;0;p;` line. That makes 100000 + 9 + 208880 + 16 = 308905 bytes, determined by the test alone. The check that `mappa.Files()` has one entry stays as it is, so the test still confirms that no temporary file is left.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +27,30 @@
   }
 };
 
+// `count` order lines, each with its own number, so that a range from a wrong place shows.
+std::string Sorok(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += std::to_string(i) + ";anna;0;h;\n";
+  return text;
+}
+
+// What `szeletek`, slices of `old`, sends to a sink that never fails.
+Fogado Sent(const Szeletek& szeletek, std::string_view old) {
+  Fogado fogado{old};
+  Kimenet out([&fogado](std::string_view piece) { return fogado.Take(piece); });
+  szeletek.Write(out);
+  EXPECT_EQ(out.Finish(), 0);
+  return fogado;
+}
+
+// Checks the size, the text and what reaches a sink against `expected`, which the test puts
+// together without the class.
+void ExpectText(const Szeletek& szeletek, std::string_view old, std::string_view expected) {
+  EXPECT_EQ(szeletek.Size(), expected.size());
+  EXPECT_EQ(szeletek.Text(), expected);
+  EXPECT_EQ(Sent(szeletek, old).text, expected);
+}
+
 TEST(SzeletekTest, PutsRangesAndNewPiecesTogetherInOrder) {
   std::string_view old = "0123456789";
   Szeletek szeletek(old);
@@ -36,8 +62,7 @@
   szeletek.Keep(3, 0);
   szeletek.Add("c");
   szeletek.KeepRest(9);
-  EXPECT_EQ(szeletek.Text(), "012ab567c9");
-  EXPECT_EQ(szeletek.Size(), szeletek.Text().size());
+  ExpectText(szeletek, old, "012ab567c9");
   EXPECT_FALSE(szeletek.IsRegi());
 }
 
@@ -54,19 +79,14 @@
 }
 
 TEST(SzeletekTest, ALongRangeReachesTheSinkUncopiedAndShortPiecesGathered) {
-  std::string old(200 * 1024, 'x');
-  old[0] = 'a';
+  std::string old = Sorok(20000);
   Szeletek szeletek(old);
   szeletek.Keep(0, 10);
   szeletek.Add("new");
   szeletek.KeepRest(10);
-  Fogado fogado{old};
-  Kimenet out([&fogado](std::string_view piece) { return fogado.Take(piece); });
-  szeletek.Write(out);
-  EXPECT_EQ(out.Finish(), 0);
-  EXPECT_EQ(fogado.text, old.substr(0, 10) + "new" + old.substr(10));
+  ExpectText(szeletek, old, old.substr(0, 10) + "new" + old.substr(10));
   // The short range and the new text went as one gathered piece, the long range as itself.
-  EXPECT_EQ(fogado.inside_old, (std::vector<bool>{false, true}));
+  EXPECT_EQ(Sent(szeletek, old).inside_old, (std::vector<bool>{false, true}));
 }
 
 TEST(SzeletekTest, NothingIsSentAfterTheSinksFirstFailure) {
@@ -85,12 +105,39 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Short and long ranges, ranges that go on from the last one, empty ones and new pieces, mixed
+// the same way in every run, against a text put together by copying.
+TEST(SzeletekTest, AnyMixtureOfSlicesGivesTheTextThatCopyingGives) {
+  std::string old = Sorok(20000);
+  std::mt19937 gen(1);
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    Szeletek szeletek(old);
+    std::string expected;
+    size_t end = 0;  // where the last range ended
+    for (int step = 0; step < 12; ++step) {
+      if (gen() % 3 == 0) {
+        std::string piece(gen() % 6, static_cast<char>('A' + step));
+        szeletek.Add(piece);
+        expected += piece;
+        continue;
+      }
+      size_t from = gen() % 2 == 0 ? end : gen() % (old.size() + 1);
+      size_t limit = gen() % 2 == 0 ? 100 : old.size();
+      size_t length = std::min<size_t>(gen() % (limit + 1), old.size() - from);
+      szeletek.Keep(from, length);
+      expected.append(old, from, length);
+      end = from + length;
+    }
+    ExpectText(szeletek, old, expected);
+  }
+}
+
 // The slices of a file's own text, changed in the middle and at the end, go through the same
 // temporary file and rename as any write, and the file then holds the new text whole.
 TEST(SzeletekTest, ReplacesAFileThroughItsTemporaryFile) {
   IdeiglenesMappa mappa;
-  std::string old;
-  for (int i = 0; i < 20000; ++i) old += std::to_string(i) + ";anna;0;h;\n";
+  std::string old = Sorok(20000);
   IdeiglenesMappa::Replace("rendelesek.dat", old);
   Szeletek szeletek(old);
   szeletek.Keep(0, 100000);
@@ -98,7 +145,9 @@
   szeletek.KeepRest(100010);
   szeletek.Add("20000;bela;0;p;\n");
   ASSERT_TRUE(ReplaceFile("rendelesek.dat", [&szeletek](Kimenet& out) { szeletek.Write(out); }));
-  EXPECT_EQ(IdeiglenesMappa::Read("rendelesek.dat"), szeletek.Text());
+  std::string expected =
+      old.substr(0, 100000) + "changed;\n" + old.substr(100010) + "20000;bela;0;p;\n";
+  EXPECT_EQ(IdeiglenesMappa::Read("rendelesek.dat"), expected);
   EXPECT_EQ(mappa.Files().size(), 1u);  // no temporary file left
 }
 
